The two group benchmarks count more than the work their goals are set for. Deleting the events posted by each pass, and putting the group back to its starting state, both run on the clock. The reported times are therefore too high to compare with the 10 ms and 1 ms goals. Report only the threat axis placement and the speed order, under the same benchmark names.

Both benchmark loops keep the clock running for the whole loop body. In the axes loop that body sets the bearings of `axes[1]` and `axes[2]`, calls `UpdateThreatAxes()` and then calls `world.DropEvents()`. In the station loop it switches `knots`, clears `speedCarry`, calls `SetSpeed` and again calls `world.DropEvents()`. The header comment sets the goals for the placement and for the station update up to the posting of its events. It also says that taking the events away is what the event phase would do. The deletion is therefore charged to the group although it belongs to another phase.

The station benchmark is where this matters most. It reports in microseconds, and a speed order over 20 members probably posts a number of events, each of which `DropEvents` has to unlink and delete. Suppose, purely as an illustration, that `SetSpeed` takes 0.9 ms and the deletion 0.2 ms. The present loop reports about 1.1 ms and appears to miss the 1 ms goal, while the new loop reports about 0.9 ms plus the small cost of stopping and starting the timer. In the axes loop the bearing assignments are trivial, but they are preparation too, so they belong with the deletion off the clock.

I use `PauseTiming` and `ResumeTiming` from the benchmark library, once per pass, at the top of the loop. Everything that prepares a pass goes between them: deleting the events of the previous pass, then resetting the group's state. Leaving `DropEvents` at the end would need a second pause in every pass, because the resets have to come before the measured call. Manual timing would also work, but it adds a suffix to the benchmark names and would break comparisons by name. Letting the events pile up until the loop ends is not an option, because each pass would then post into a longer queue and the passes would no longer measure the same thing.

Pausing has a cost of its own, since the library reads its clocks each time and a little of that falls inside the measured time. That should be small against goals of 1 ms and 10 ms, though it would be a poor choice for a loop of a few nanoseconds. Each measured call still starts with an emptied queue. The first pause also clears whatever the setup has posted, so the separate `DropEvents` call ahead of the station loop is no longer needed. The events of the last pass stay queued when the loop ends. The teardown of `World` probably clears them, and that has to be checked. The speed order still alternates 14, 10, 14 and so on, starting from 14.

The times should drop and the items per second should rise, because that rate is worked out from the measured time, so older figures are not directly comparable. The header comment has to say that the deletion happens with the timing stopped. There is no result for a unit test to pin down. The useful check is to run both benchmarks and confirm that they finish under their present names, with times no higher than before beyond noise.

@@ -3,8 +3,9 @@
 // (every contact weighed against every other; goal: at most 10 ms), and the
 // station update of a 20-ship group after a speed order (the order walked
 // over the members, the stations refreshed and checked, the station events
-// posted; goal: at most 1 ms). The events posted are deleted after each
-// pass, as the event phase would take them.
+// posted; goal: at most 1 ms). Only that work is on the clock: between
+// passes, with the timing stopped, the events posted are deleted, as the
+// event phase would take them, and the group is put back to its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -152,10 +153,14 @@
         Contacts().push_back(c);
     }
     for (auto _ : state) {
+        // Off the clock: the events of the pass before, and the axes turned
+        // back to where a new group has them.
+        state.PauseTiming();
+        world.DropEvents();
         world.group->axes[1]->bearing = Group::AXIS_STEP;
         world.group->axes[2]->bearing = 2 * Group::AXIS_STEP;
+        state.ResumeTiming();
         world.group->UpdateThreatAxes();
-        world.DropEvents();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -178,13 +183,16 @@
         world.group->AddMember(id, nullptr);
     }
     world.group->SetPath(new PositionNode(NavMath::Get_LatLonPoint_From_Vector(HOME, 100 * RANGE_PER_NM, 0)));
-    world.DropEvents();
     uint16_t knots = 10;
     for (auto _ : state) {
+        // Off the clock: the events of the setup or of the pass before, and
+        // the next order made ready.
+        state.PauseTiming();
+        world.DropEvents();
         knots = knots == 10 ? 14 : 10;
         world.group->speedCarry = 0;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(world.group->SetSpeed(knots, 0));
-        world.DropEvents();
     }
     state.SetItemsProcessed(state.iterations() * MEMBERS);
 }
